The frame-rate test only drives the key timeline with frames that are all the same length. Real frames are not: they alternate between short and long, stutter now and then, and sometimes hang long enough to hit the per-frame tick limit. The test should also show that such uneven runs end with exactly the same snail as a steady 60 Hz run, including one with repeated two-second hitches. When a run does go apart from the reference, the failure should say at which tick the snail's position first differs, because the state after 6 s gives no hint where to look.

The test that compares frame rates calls driveTimeline with one number, framesPerSecond, and the function turns it into a single dt that every frame uses. The rates in the loop go from 5 to 1000, so the range of frame lengths is wide, but within one run nothing ever varies. A game on a real machine does not behave like that. The number of ticks owed changes from frame to frame, and the leftover wall time carried between frames moves irregularly.

That irregular pattern is where a fixed-step loop is most likely to go wrong. An error that depends on a long frame following a short one cannot show in a run where every frame has the same length. Nor do the present rates ever reach the tick limit: the slowest, 5 frames a second, owes 12 ticks a frame, and maxTicksPerFrame is 15.

The comment above the loop gives a reason for staying under the limit: a slower rate would lose game time and couldn't match. I don't think that holds for this timeline. KeyTimeline reads its keys from world.gameTime and stops when world.tickCount reaches lastTick. Game time advances only with ticks, so what a hitch drops is wall time. The run then takes more wall time to get to lastTick, but each tick still sees the same input.

So a run with hitches should end with the same snail, and that is a stronger statement than the present test makes. It is also the promise that goes with the limit: a long hitch slows the game instead of letting it jump ahead. I want a case for it, and the comment has to stop claiming the opposite.

The smallest way to get uneven frames is to let driveTimeline take a list of frame lengths in seconds and repeat that list until the run ends. A steady rate is then a list with one entry, so the present calls become driveTimeline({1.0 / 60.0}) and driveTimeline({1.0 / fps}). I prefer this to a second driving function, because both kinds of run then share the same set-up, the same frame cap and the same release of the tick source.

Random frame lengths would be the other obvious choice. I leave them out: a fixed pattern fails the same way every time, and its arithmetic can be checked by hand. Three patterns cover what I care about: short and long frames taking turns, a stutter after a few steady frames, and a hitch far over the limit.

Take the first pattern, 0.004 s followed by 0.030 s. Under the present signature it cannot be expressed at all; the nearest thing is some constant rate. With the list, the first frame owes nothing, because a tick is about 0.01667 s. The second frame brings the total to 0.034 s, which is two ticks with a little left over. Less than one tick is ever carried over and 0.030 s is 1.8 ticks, so no frame of this pattern runs more than two.

The stutter pattern is five frames of 1/60 s and then one of 0.11 s, which is 6.6 ticks. The first stutter runs 6 and leaves 0.6 of a tick, so the second one has 7.2 ticks to spend and runs 7. I choose 0.11 rather than 0.1 on purpose: 0.1 s is exactly six ticks, and then rounding in the accumulated time could decide between two counts. The hitch pattern has a frame of 2.0 s, which owes 120 ticks and runs 15.

Those numbers are worth checking, not just explaining. A comparison with the reference would pass just as well if the pattern were applied wrongly and every frame turned out alike. So the run also reports the most ticks that any of its frames ran, and each pattern states what it expects: 2, 7 and maxTicksPerFrame. That shows in particular that the hitch case really reaches the limit.

The second need is a better failure. Today a mismatch prints the x and z of the chassis after 360 ticks next to those of the reference. By then a tiny difference at tick 100 has grown through steering and turbo, and nothing tells where it began. With uneven frames this matters more, since the tick number leads to the frame, and so to the kind of frame, that caused it.

KeyTimeline is already asked once before each tick, so it is a natural place to note where the snail is. I record world.lastPlayerPosition there, after the check that ends the run, so entry k belongs to the start of tick k and a full run holds one entry per tick. Recording full btTransform values would also be possible, but position is enough to locate a divergence, and the bit-exact comparison of the final chassis stays as it is.

Comparing two such lists is a plain std::mismatch. It gives -1 when the lists agree completely; otherwise it gives the index where they part, which is also the right answer when one run is shorter than the other. If a run differed from tick 108 on, the present test would only print the two final positions. The new check would print 108 beside them.

The four comparisons in the loop body now serve two tests, so they move into a helper together with the new one. All of them stay as strict as they are: tick count, chassis bits, velocity and the steering after Left. SCOPED_TRACE still names the case, by rate in the old test and by description in the new one. The 0.1 and 5.0 thresholds on the reference run stay in the first test, as they check the timeline itself and not the frame lengths.

A few edges remain. An empty list would make the modulo divide by zero, so the comment on the function says the list must not be empty; its callers are all in this test. The cap of 100000 frames still ends a run that never stops, and all three patterns need far fewer frames than the 1000 Hz run. The last frame of a run may get fewer ticks than it owes because the timeline ends inside it, which cannot raise the maximum. The new runs should pass with the program as it stands, since the ticks and their inputs are the same and only their grouping into frames changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that the simulation advances in fixed ticks, independent of how long the frames are. One
- * part drives the same timeline of keys at several frame rates and demands bit-identical results;
+ * part drives the same timeline of keys at several frame rates and with frames of uneven length,
+ * and demands the same snail position at every tick and bit-identical results at the end;
  * the timeline is fed in as a tick source that reads game time. The other part calls updateWorld
  * with chosen frame lengths and checks how many ticks run, what is drawn between two ticks and
  * where inside a tick a lap starts. The fake clock is advanced together with each frame's length.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "game/FakeInput.h"
 #include "game/Game.h"
 #include "game/LapTiming.h"
@@ -36,6 +39,7 @@
             steeringAfterLeft = world.steering;
         if (world.tickCount >= lastTick)
             return false;
+        tickStarts.push_back(world.lastPlayerPosition);
         // Keys follow game time, not frame time, so a given tick gets the same input at any frame
         // rate.
         const double t = world.gameTime;
@@ -50,6 +54,8 @@
     // Stays negative if the probe tick is never reached, which then fails the check for more than
     // 0.1.
     float steeringAfterLeft = -1.0f;
+    // Entry k is where the snail is when tick k starts.
+    std::vector<Vec3> tickStarts;
 };
 
 struct RunResult {
@@ -57,9 +63,13 @@
     btVector3 velocity;
     float steeringAfterLeft;
     int64_t ticks;
+    std::vector<Vec3> tickStarts;
+    int64_t mostTicksInAFrame;
 };
 
-RunResult driveTimeline(double framesPerSecond)
+// Drives the whole timeline with frames of the given lengths in seconds, repeated from the front
+// until the run ends. One length gives a steady frame rate; the list must not be empty.
+RunResult driveTimeline(const std::vector<double>& frameLengths)
 {
     CaptureStreams quiet;
     FakeInput input;
@@ -67,12 +77,15 @@
     setTickSource(&timeline);
     TestWorld world(Vec3(0.0f, 0.0f, 0.5f), 400.0f);
     gRunning = true;
-    const double dt = 1.0 / framesPerSecond;
+    int64_t mostTicksInAFrame = 0;
     // The cap ends a run that never stops by itself; 6 s at 1000 frames a second needs only about
     // 6000 frames.
-    for (int frame = 0; gRunning && frame < 100000; ++frame) {
+    for (size_t frame = 0; gRunning && frame < 100000; ++frame) {
+        const double dt = frameLengths[frame % frameLengths.size()];
+        const int64_t before = world.tickCount;
         input.now += dt;
         updateWorld(Vec3(0.0f), Vec3(0.0f), dt);
+        mostTicksInAFrame = std::max(mostTicksInAFrame, world.tickCount - before);
     }
     // The timeline is local to this function, so the global source must let go of it before it is
     // destroyed.
@@ -80,7 +93,8 @@
     gRunning = true;
     const btRigidBody& body = *world.raycast().getRigidBody();
     // Copies the body's state out while the world that owns the body still exists.
-    return {body.getWorldTransform(), body.getLinearVelocity(), timeline.steeringAfterLeft, world.tickCount};
+    return {body.getWorldTransform(), body.getLinearVelocity(), timeline.steeringAfterLeft,
+            world.tickCount,          timeline.tickStarts,      mostTicksInAFrame};
 }
 
 bool sameBits(const btTransform& a, const btTransform& b)
@@ -93,24 +107,67 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// The first tick that starts with the snail elsewhere than in the reference run, or that only one
+// of the runs has; -1 when there is none.
+int64_t firstTickApart(const RunResult& run, const RunResult& reference)
+{
+    const std::vector<Vec3>& a = run.tickStarts;
+    const std::vector<Vec3>& b = reference.tickStarts;
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (apart.first == a.end() && apart.second == b.end())
+        return -1;
+    return apart.first - a.begin();
+}
+
+void expectSameRun(const RunResult& run, const RunResult& reference)
+{
+    EXPECT_EQ(run.ticks, reference.ticks);
+    EXPECT_EQ(firstTickApart(run, reference), -1) << "the first tick that starts at another position";
+    EXPECT_TRUE(sameBits(run.chassis, reference.chassis))
+        << "at " << run.chassis.getOrigin().x() << ", " << run.chassis.getOrigin().z() << " instead of "
+        << reference.chassis.getOrigin().x() << ", " << reference.chassis.getOrigin().z();
+    EXPECT_EQ(run.velocity, reference.velocity);
+    EXPECT_EQ(run.steeringAfterLeft, reference.steeringAfterLeft);
+}
+
 TEST(TickRate, SameKeyTimelineGivesTheSameSnailAtEveryFrameRate)
 {
-    const RunResult reference = driveTimeline(60.0);
+    const RunResult reference = driveTimeline({1.0 / 60.0});
     ASSERT_EQ(reference.ticks, KeyTimeline::lastTick);
     EXPECT_GT(reference.steeringAfterLeft, 0.1f) << "0.3 s of Left turns the wheels";
     EXPECT_GT(reference.velocity.length(), 5.0f) << "the snail still drives at 6 s";
 
-    // At 5 frames a second each frame owes 12 ticks, which still fits under maxTicksPerFrame. A
-    // slower rate that hit the limit would lose game time and couldn't match.
+    // At 5 frames a second each frame owes 12 ticks, which still fits under maxTicksPerFrame. The
+    // test with uneven frames goes over the limit.
     for (const double fps : {5.0, 15.0, 25.0, 144.0, 240.0, 1000.0}) {
         SCOPED_TRACE(fps);
-        const RunResult run = driveTimeline(fps);
-        EXPECT_EQ(run.ticks, reference.ticks);
-        EXPECT_TRUE(sameBits(run.chassis, reference.chassis))
-            << "at " << run.chassis.getOrigin().x() << ", " << run.chassis.getOrigin().z() << " instead of "
-            << reference.chassis.getOrigin().x() << ", " << reference.chassis.getOrigin().z();
-        EXPECT_EQ(run.velocity, reference.velocity);
-        EXPECT_EQ(run.steeringAfterLeft, reference.steeringAfterLeft);
+        expectSameRun(driveTimeline({1.0 / fps}), reference);
+    }
+}
+
+TEST(TickRate, UnevenFramesGiveTheSameSnailAsSteadyOnes)
+{
+    const RunResult reference = driveTimeline({1.0 / 60.0});
+    ASSERT_EQ(reference.ticks, KeyTimeline::lastTick);
+
+    // A hitch over the limit drops wall time, not ticks: the keys follow game time, so the run only
+    // takes longer. The lengths keep clear of whole ticks where rounding could change mostTicks,
+    // which shows that the frames really were uneven.
+    const double steady = 1.0 / 60.0;
+    const struct {
+        const char* what;
+        std::vector<double> frameLengths;
+        int64_t mostTicks;
+    } cases[] = {
+        {"short and long frames take turns", {0.004, 0.030}, 2},
+        {"a stutter after five steady frames", {steady, steady, steady, steady, steady, 0.11}, 7},
+        {"a hitch of 2 s after three frames", {0.016, 0.016, 0.016, 2.0}, maxTicksPerFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult run = driveTimeline(c.frameLengths);
+        EXPECT_EQ(run.mostTicksInAFrame, c.mostTicks);
+        expectSameRun(run, reference);
     }
 }
 
